The columns of the coach, parent and user records are spelled out again in each function that handles them: a user column appears in up to five hand-kept lists, and a coach column in four. Forgetting one of them compiles silently, and a mismatch between user equality and user hashing breaks hash lookups. Describe each column of these three records in one place that reading, writing, comparing, hashing and text output all follow. Callers must notice nothing: row keys, JSON keys and their order, read errors, hash values, printed text and the exclusion of avatar_key from equality stay as they are.

I start from how often one column is named. A plain user column such as surname stands in UserModel::fromMap, toMap, operator==, hashCode and toString, which makes five lists kept in step by hand. A coach column stands in four: fromMap, toMap, hashCode and toString. A parent column stands in two, toMap and toString. The lists mostly say the same thing, so the repetition carries very little information.

The cost shows when a column is added. If I add one to fromMap and toMap but forget operator==, everything compiles and two different users compare equal. If I add it to hashCode alone, equal users can hash differently, and the comment in hashCode already warns about exactly that for avatar_key. A warning in a comment is the only thing that holds the two lists together today.

The support header that the models share already has what I need. Its field function describes one column by row key, written key, member, reader and writer, and readFields, writeFields, sameFields and hashFields walk a tuple of such columns. FieldText::addAll does the same for text. I therefore do not invent a mechanism. I describe the columns with the existing one and let each function name the table it follows.

The coach and parent profiles begin with the same four columns in the same order: user_id, preferred_sport, id_number and contact_number. I put these in a variable template, contactFields, parameterised on the record type. The coach table is that tuple followed by school, club and age_group. ParentModel uses the four columns directly. A field always carries a reader, and for the parent that reader simply goes unused, because writeFields and addAll never call it.

For the coach, the plain helpers are enough. Each column is read by optString and written by asOpt, which calls the same row::opt that the assignments call now, so an absent school is still written as null and its key stays in the object. The order of the table is the order of the keys, and also the order in which hashFields mixes the values. That is worth a comment, because moving a line in the table now affects the JSON text, the hash and the printed text together.

The user is harder, because its lists are not all the same. fromMap reads coach_id, then avatar_key, then player_id. toMap writes avatar_key first, then coachId, then playerId. Equality, hash and text leave avatar_key out. A single table would have to break at least one of these. Writing avatar_key later would change the JSON text, and reading it earlier would change which field is blamed when both values are of the wrong kind.

So I describe each user column once and compose three orders from the pieces. accountFields holds id through unsub, profileFields holds the player id and the two nested profiles, and coachIdField and avatarKeyField are single columns. userReadFields puts the coach id before the avatar key, userWriteFields puts the avatar key before the coach id, and userValueFields has no avatar key. A new ordinary column goes into accountFields and reaches all five functions at once.

I consider keeping one shared table and handling avatar_key by hand around it. That would need the table to be split at the coach id anyway, and fromMap and toMap would again each carry a hand-written line. Naming the three orders is clearer, since the differences then sit next to each other and can be explained by one comment instead of being inferred from three function bodies.

The nested records need a reader with the shape that a field expects, a function of row and key. A small template, nestedRow, wraps optRow with the record's own fromMap and serves the role, the player profile and the coach profile. optRow still gives nullptr for a missing or null object and still rethrows an inner failure with the path, so a bad field inside role is reported under role as before. asRows writes these through rowOrNull, the helper that toMap uses now.

Two smaller readings must survive. unsub is read with value_or(false), and boolOrFalse in the support header does precisely that, while asOpt still writes an empty optional as null. The profile ids are read from coach_id and player_id but written as coachId and playerId, which is what the form of field with two keys is for. Their comments move to the tables, because that is where the next reader will look for the reason.

The text output has one trap. FieldText::addAll names a column by its row key, so using it for the user would print coach_id and player_id where the text says coachId and playerId today. For the coach and the parent both keys are equal, and addAll is right. In UserModel::toString I walk userValueFields myself and pass writeKey to add, which gives the present names. A short comment there keeps someone from simplifying it later into a silent change of text.

Take the row {"id": "u1", "role_id": 2}, the shape that several test fixtures use to sign in a coach. Under the present lines, id is "u1", role_id is 2, unsub is false and the rest is absent. toMap then writes fourteen keys, from id to coachProfile, with avatar_key between unsub and coachId and with null for the absent values. Under the new lines, userReadFields fills the same three members, and userWriteFields produces the same fourteen keys in the same order.

Now take a row where coach_id is 5 and avatar_key is 7, both numbers where text is expected. Today the read of coach_id comes first and throws, so the RowFormatException names coach_id. With userReadFields the coach id still precedes the avatar key, and the same field is named. The hash is preserved in a similar way: hashAll starts from zero and mixes each value in turn, and hashFields does the same mixing from the zero seed that I pass, over the same values in the same order.

A test should pin what the tables could get wrong. It should compare the full toJson text of a filled user and a filled coach, check that two users differing only in avatar_key are equal and have the same hash, and check that separately parsed equal profiles still compare equal. It should also look for coachId and playerId in the printed text, and confirm that the row with two bad ids blames coach_id. Once the assignments are gone, the unqualified opt has no use left in this file, so its using-declaration goes too, and tuple is included directly because the tables name it.

@@ -3,18 +3,20 @@
  * derives hashes and readable text from them. UserModel::fromMap drives the reading: it takes the
  * flat columns itself and hands the nested objects to the role, player and coach readers. Parent
  * profiles and role cards go only outwards, through toMap. Each toJson is the text of its toMap,
- * so a key added to the map also reaches the JSON text. No state is shared except the onboarding
- * pages, which are built once.
+ * so a key added to the map also reaches the JSON text. Coaches, parents and users describe each
+ * column once, in constant tables that their reading, writing, hashing and text walk through. No
+ * state is shared except the onboarding pages, which are built once.
  */
 #include "app/models/user_model.h"
 
 #include "app/models/player_model.h"
 #include "app/models/record_support.h"
 
+#include <tuple>
+
 namespace kv {
 
 using namespace rec;
-using row::opt;
 using row::optString;
 
 // ---- UserRole ----
@@ -46,30 +48,33 @@
 
 // ---- CoachModel ----
 
+// The columns that the coach and the parent profile have in common.
+template <typename R>
+constexpr auto contactFields = std::make_tuple(
+    field("user_id", &R::user_id, optString, asOpt),
+    field("preferred_sport", &R::preferred_sport, optString, asOpt),
+    field("id_number", &R::id_number, optString, asOpt),
+    field("contact_number", &R::contact_number, optString, asOpt));
+
+// Absent values are written as null rather than left out, so the set of keys is the same for each
+// coach. The keys come out in the order of the table, so moving a line changes the JSON text, and
+// with it the hash and the printed text.
+constexpr auto coachFields = std::tuple_cat(
+    contactFields<CoachModel>,
+    std::make_tuple(
+        field("school", &CoachModel::school, optString, asOpt),
+        field("club", &CoachModel::club, optString, asOpt),
+        field("age_group", &CoachModel::age_group, optString, asOpt)));
+
 CoachModel CoachModel::fromMap(const Json& r) {
     CoachModel c;
-    c.user_id = optString(r, "user_id");
-    c.preferred_sport = optString(r, "preferred_sport");
-    c.id_number = optString(r, "id_number");
-    c.contact_number = optString(r, "contact_number");
-    c.school = optString(r, "school");
-    c.club = optString(r, "club");
-    c.age_group = optString(r, "age_group");
+    readFields(r, c, coachFields);
     return c;
 }
 
 Json CoachModel::toMap() const {
     Json j = Json::object();
-    // Absent values are written as null rather than left out, so the set of keys is the same for
-    // each coach. The keys come out in the order they are assigned here, so moving a line changes
-    // the JSON text.
-    j["user_id"] = opt(user_id);
-    j["preferred_sport"] = opt(preferred_sport);
-    j["id_number"] = opt(id_number);
-    j["contact_number"] = opt(contact_number);
-    j["school"] = opt(school);
-    j["club"] = opt(club);
-    j["age_group"] = opt(age_group);
+    writeFields(j, *this, coachFields);
     return j;
 }
 
@@ -87,41 +92,27 @@
 }
 
 size_t CoachModel::hashCode() const {
-    return hashAll(user_id, preferred_sport, id_number, contact_number, school, club, age_group);
+    size_t seed = 0;
+    hashFields(seed, *this, coachFields);
+    return seed;
 }
 
 QString CoachModel::toString() const {
-    return FieldText("CoachModel")
-        .add("user_id", user_id)
-        .add("preferred_sport", preferred_sport)
-        .add("id_number", id_number)
-        .add("contact_number", contact_number)
-        .add("school", school)
-        .add("club", club)
-        .add("age_group", age_group)
-        .str();
+    return FieldText("CoachModel").addAll(*this, coachFields).str();
 }
 
 // ---- ParentModel ----
 
 Json ParentModel::toMap() const {
     Json j = Json::object();
-    j["user_id"] = opt(user_id);
-    j["preferred_sport"] = opt(preferred_sport);
-    j["id_number"] = opt(id_number);
-    j["contact_number"] = opt(contact_number);
+    writeFields(j, *this, contactFields<ParentModel>);
     return j;
 }
 
 QString ParentModel::toJson() const { return jsonText(toMap()); }
 
 QString ParentModel::toString() const {
-    return FieldText("ParentModel")
-        .add("user_id", user_id)
-        .add("preferred_sport", preferred_sport)
-        .add("id_number", id_number)
-        .add("contact_number", contact_number)
-        .str();
+    return FieldText("ParentModel").addAll(*this, contactFields<ParentModel>).str();
 }
 
 // ---- RoleCardModel ----
@@ -159,88 +150,79 @@
 
 // ---- UserModel ----
 
+// A nested record read by its own fromMap; an error inside it is named by its path.
+template <typename T>
+static std::shared_ptr<const T> nestedRow(const Json& r, const char* key) {
+    return optRow<T>(r, key, &T::fromMap);
+}
+
+// The nested role is optional and independent of role_id: neither is filled from the other, so a
+// row may carry a role_id of 2 and still leave role null. A missing or null unsub is read as false,
+// so a user read from a row has a definite answer. A default-constructed UserModel keeps it empty;
+// that is written as null, so the unset state does not survive a trip through the map.
+constexpr auto accountFields = std::make_tuple(
+    field("id", &UserModel::id, optString, asOpt),
+    field("name", &UserModel::name, optString, asOpt),
+    field("surname", &UserModel::surname, optString, asOpt),
+    field("email", &UserModel::email, optString, asOpt),
+    field("role", &UserModel::role, nestedRow<UserRole>, asRows),
+    field("number", &UserModel::number, optString, asOpt),
+    field("role_id", &UserModel::role_id, row::optInt, asOpt),
+    field("dob", &UserModel::dob, optString, asOpt),
+    field("unsub", &UserModel::unsub, boolOrFalse, asOpt));
+
+// The two profile ids are read from "coach_id" and "player_id" but written under camel-case names,
+// so the output of toMap is not a full substitute for a row.
+constexpr auto coachIdField = field("coach_id", "coachId", &UserModel::coachId, optString, asOpt);
+constexpr auto avatarKeyField = field("avatar_key", &UserModel::avatar_key, optString, asOpt);
+constexpr auto profileFields = std::make_tuple(
+    field("player_id", "playerId", &UserModel::playerId, optString, asOpt),
+    field("playerProfile", &UserModel::playerProfile, nestedRow<PlayerModel>, asRows),
+    field("coachProfile", &UserModel::coachProfile, nestedRow<CoachModel>, asRows));
+
+// The user's columns in the order they are read, in the order they are written, and without
+// avatar_key for equality, hash and text.
+constexpr auto userReadFields =
+    std::tuple_cat(accountFields, std::make_tuple(coachIdField, avatarKeyField), profileFields);
+constexpr auto userWriteFields =
+    std::tuple_cat(accountFields, std::make_tuple(avatarKeyField, coachIdField), profileFields);
+constexpr auto userValueFields = std::tuple_cat(accountFields, std::make_tuple(coachIdField), profileFields);
+
 UserModel UserModel::fromMap(const Json& r) {
     UserModel u;
-    u.id = optString(r, "id");
-    u.name = optString(r, "name");
-    u.surname = optString(r, "surname");
-    u.email = optString(r, "email");
-    // The nested role is optional and independent of role_id: neither is filled from the other, so
-    // a row may carry a role_id of 2 and still leave role null.
-    u.role = optRow<UserRole>(r, "role", &UserRole::fromMap);
-    u.number = optString(r, "number");
-    u.role_id = row::optInt(r, "role_id");
-    u.dob = optString(r, "dob");
-    // A missing or null value becomes false here, so a user read from a row has a definite answer.
-    // A default-constructed UserModel keeps the optional empty.
-    u.unsub = row::optBool(r, "unsub").value_or(false);
-    // The two profile ids are read from "coach_id" and "player_id", while the nested profiles use
-    // camel-case keys. toMap writes the ids under other names, so its output is not a full
-    // substitute for a row.
-    u.coachId = optString(r, "coach_id");
-    u.avatar_key = optString(r, "avatar_key");
-    u.playerId = optString(r, "player_id");
-    u.playerProfile = optRow<PlayerModel>(r, "playerProfile", [](const Json& j) { return PlayerModel::fromMap(j); });
-    u.coachProfile = optRow<CoachModel>(r, "coachProfile", &CoachModel::fromMap);
+    readFields(r, u, userReadFields);
     return u;
 }
 
 Json UserModel::toMap() const {
     Json j = Json::object();
-    j["id"] = opt(id);
-    j["name"] = opt(name);
-    j["surname"] = opt(surname);
-    j["email"] = opt(email);
-    j["role"] = rowOrNull(role);
-    j["number"] = opt(number);
-    j["role_id"] = opt(role_id);
-    j["dob"] = opt(dob);
-    // An unset flag is written as null, and fromMap turns that null into false, so the unset state
-    // does not survive a trip through the map.
-    j["unsub"] = opt(unsub);
-    j["avatar_key"] = opt(avatar_key);
-    j["coachId"] = opt(coachId);
-    j["playerId"] = opt(playerId);
-    j["playerProfile"] = rowOrNull(playerProfile);
-    j["coachProfile"] = rowOrNull(coachProfile);
+    writeFields(j, *this, userWriteFields);
     return j;
 }
 
 QString UserModel::toJson() const { return jsonText(toMap()); }
 
 bool UserModel::operator==(const UserModel& o) const {
-    // Role and profiles are held by shared_ptr, whose own == compares addresses. They go through
-    // sameRecord instead, because a plain == would call two users different when equal profiles
-    // were parsed separately.
-    return id == o.id && name == o.name && surname == o.surname && email == o.email && sameRecord(role, o.role) &&
-           number == o.number && role_id == o.role_id && dob == o.dob && unsub == o.unsub && coachId == o.coachId &&
-           playerId == o.playerId && sameRecord(playerProfile, o.playerProfile) &&
-           sameRecord(coachProfile, o.coachProfile);
+    // Role and profiles are held by shared_ptr, whose own == compares addresses. sameFields compares
+    // them by value, because a plain == would call two users different when equal profiles were
+    // parsed separately.
+    return sameFields(*this, o, userValueFields);
 }
 
 size_t UserModel::hashCode() const {
-    // This list has to match the fields of operator==. Adding avatar_key here alone would give
-    // equal users different hashes and break lookups in hash containers.
-    return hashAll(id, name, surname, email, role, number, role_id, dob, unsub, coachId, playerId, playerProfile,
-                   coachProfile);
+    // This has to be the table of operator==. Hashing avatar_key as well would give equal users
+    // different hashes and break lookups in hash containers.
+    size_t seed = 0;
+    hashFields(seed, *this, userValueFields);
+    return seed;
 }
 
 QString UserModel::toString() const {
-    return FieldText("UserModel")
-        .add("id", id)
-        .add("name", name)
-        .add("surname", surname)
-        .add("email", email)
-        .add("role", role)
-        .add("number", number)
-        .add("role_id", role_id)
-        .add("dob", dob)
-        .add("unsub", unsub)
-        .add("coachId", coachId)
-        .add("playerId", playerId)
-        .add("playerProfile", playerProfile)
-        .add("coachProfile", coachProfile)
-        .str();
+    // addAll would name the profile ids by their row keys, but the text calls them "coachId" and
+    // "playerId", as the map does.
+    FieldText text("UserModel");
+    std::apply([&](const auto&... f) { (text.add(f.writeKey, this->*(f.member)), ...); }, userValueFields);
+    return text.str();
 }
 
 QString UserModel::fullName() const {
